SaveAccount sometimes sets aside the retained balances a person entered. This happens when the account's class keeps no retained balance, and when an existing account is changed after the file has been rolled. The save then succeeds without a word, so someone who typed an opening balance believes it is stored. After a successful save that did not take a balance as entered, please tell the person through the prompter, giving the balance the account now has and the reason. Which balances are stored, which saves are refused and the returned result should stay as they are.

SaveAccount takes the account by reference and overwrites some of its fields before writing. For a class without a retained balance, both balances become zero on a new account and the stored values on an existing one, and the comment there says this happens whatever was entered. An existing account in a rolled file gets its stored balances back as well. By the time the write runs, the entered figures are gone, and the function returns ok with an empty message.

The rules themselves are sound, so I don't want to turn these saves into refusals. A refusal would block someone who only wants to correct a name while a stray figure sits in the balance field. The missing piece is a notice: the save goes ahead, and the person learns that the figure they typed was not used.

The first thing I need is the entered pair of balances, so I copy fAccount_Balance_Book and fAccount_Balance_Tax at the top of SaveAccount, before either rule can touch them. After the save I compare them with what the account holds. Comparing values is better than setting a flag inside each rule, because a rule that runs but changes nothing should stay quiet. An expense account entered with zero balances, for example, gives no notice. Money compares exact counts of ten-thousandths, so there is no rounding to cause a false difference.

The wording goes into a small helper, BalanceNotice, which returns an empty string when both balances were saved as entered. Otherwise it lists only the balances that differ, using ShowBalance so that the sign appears as DR or CR, the way a person enters it. The reason needs no extra parameter. If ClassHasRetainedBalance is false for the saved class, the class is the reason. If it is true and a balance still differs, only the rolled-file rule can have caused it. When both rules apply, the class is named, because that reason holds whether or not the file is rolled.

Take a new account of class 4, assuming that class keeps no retained balance, entered with a book balance of 250 DR and a tax balance of zero. Today it is saved with a book balance of zero and nothing is said. With the change the same row is saved, and the person reads "The account was saved, but with a different balance from the one entered. Book balance: 0 DR. The class of this account keeps no retained balance." Now take an existing asset account in a rolled file, stored at 1000 DR book and 250 CR tax and entered as 1200 DR and 200 CR. The notice lists "Book balance: 1000 DR. Tax balance: 250 CR." and gives the end of year as the reason.

Timing matters too. Inform may open a dialog that waits for the person, so it should not run inside the lambda while the transaction is open. I keep the result of WriteInTransaction, give the notice only if result.ok is true, and then return that result. A refused or failed save therefore shows its refusal and no claim that the account was saved. If a caller wraps SaveAccount in an outer transaction, the notice comes before that outer commit, which I accept for a single-record save.

I leave RecordResult.message alone. It is documented as empty when the write is done, and the account dialog passes it to AccountRefusalField to choose which field gets the focus. Putting a notice there would blur the difference between a refusal and a success. The prompter already carries messages to both the desktop app and the command line, so neither needs a change. It is still worth checking that the dialog passes the stored balances when it disables or hides those fields, since passing zeros for a non-zero stored balance would bring up the notice.

Tests should pin down the two examples above, including that the stored balances are the same as before and that the message in the result is empty. They should also check the quiet cases: a balance kept as entered, an unchanged balance in a rolled file, and a zero balance on a class without retained balances. One more should refuse a save for an empty name while a balance would have been set aside, and expect the refusal alone.

@@ -4,8 +4,9 @@
  * the single column mapping, shared by LoadFromFile and ReadAccountList. SaveAccount trims the
  * record and, for an existing account, resets its type, class, default flag and some balances from
  * the stored row. It then runs SaveRefusal and the insert or update inside one WriteInTransaction,
- * so the duplicate check sees the data the write goes into. AccountRefusalField maps a refusal
- * message back to the screen field it names.
+ * so the duplicate check sees the data the write goes into. When a save did not take the balances
+ * entered, BalanceNotice words what the person is told afterwards. AccountRefusalField maps a
+ * refusal message back to the screen field it names.
  */
 #include "transactions/account.h"
 
@@ -39,6 +40,28 @@
 
 RecordResult NoSuchAccount(CompanyFile& file, int64_t account_seq) {
     return Refusal(file, "There is no account with the key " + std::to_string(account_seq) + ".");
+}
+
+// What the person is told when an account was saved with other balances than the ones entered;
+// empty when both were saved as entered. SaveAccount sets entered balances aside for two reasons
+// only: the class keeps no retained balance, or an existing account is changed in a rolled file.
+// So a difference in a class that does keep them comes from the rolled file.
+std::string BalanceNotice(const TAccount& saved, Money entered_book, Money entered_tax) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& name, Money balance, Money entered) {
+        if (balance == entered) return;
+        const ShownBalance shown = ShowBalance(balance);
+        differing += " " + name + " balance: " + shown.amount.ToPlainString() + " " + shown.side + ".";
+    };
+    compare("Book", saved.fAccount_Balance_Book, entered_book);
+    compare("Tax", saved.fAccount_Balance_Tax, entered_tax);
+    if (differing.empty()) return {};
+    const std::string reason =
+        ClassHasRetainedBalance(saved.fAccount_Class)
+            ? " Balances of an existing account cannot be changed after an end of year."
+            : " The class of this account keeps no retained balance.";
+    return "The account was saved, but with a different balance from the one entered." + differing +
+           reason;
 }
 
 // The check of the account screen's "OK", before anything is written.
@@ -102,6 +125,9 @@
     // Trimming happens before SaveRefusal, so a name of only spaces is refused as empty.
     account.fAccount_Number = std::string(Trim(account.fAccount_Number));
     account.fAccount_Name = std::string(Trim(account.fAccount_Name));
+    // Kept for BalanceNotice, since the rules below may replace the balances in the record.
+    const Money entered_book = account.fAccount_Balance_Book;
+    const Money entered_tax = account.fAccount_Balance_Tax;
     const bool is_new = account.fAccount_Seq == 0;
     TAccount stored;
     if (!is_new && !stored.LoadFromFile(file, account.fAccount_Seq)) {
@@ -129,7 +155,7 @@
     // A new account is never the default; MakeDefaultAccount is what sets the flag.
     if (is_new) account.fAccount_Default = false;
     // For a class that keeps no retained balance, a new account starts at zero and an existing one
-    // keeps its stored balances, whatever was entered.
+    // keeps its stored balances, whatever was entered. The person is told after the save.
     if (!ClassHasRetainedBalance(account.fAccount_Class)) {
         account.fAccount_Balance_Book = is_new ? Money() : stored.fAccount_Balance_Book;
         account.fAccount_Balance_Tax = is_new ? Money() : stored.fAccount_Balance_Tax;
@@ -138,7 +164,7 @@
 
     // The refusal check runs inside the transaction, so the duplicate lookup and the write see the
     // same rows.
-    return WriteInTransaction(file, [&]() -> RecordResult {
+    const RecordResult result = WriteInTransaction(file, [&]() -> RecordResult {
         const std::string refusal = SaveRefusal(file, account);
         if (!refusal.empty()) return Refusal(file, refusal);
         sql::Database& db = file.Db();
@@ -164,6 +190,13 @@
         }
         return {true, {}, account.fAccount_Seq};
     });
+    // Told only once the write has succeeded and its transaction is closed, so no message waits
+    // for an answer in the middle of a write. The result's message stays empty.
+    if (result.ok) {
+        const std::string notice = BalanceNotice(account, entered_book, entered_tax);
+        if (!notice.empty()) file.prompter().Inform(notice);
+    }
+    return result;
 }
 
 // There is one default per account type: every account of the type is cleared, then the chosen one
